The disc tests check the refusals of calls that need a disc's contents only on a disc object that was never attached. An object can also end up without contents later: after a detach, after a pseudo copy is detached, or after a second attach finds no readable disc. In those states the tests look at little more than the attached flags, so an object that kept answering from a disc it no longer holds would go unnoticed. Please hold these three states to the same refusals and reports, and make failures name the state.

BareDiscRefusesEverythingButItsIdentity builds a list of twelve calls on a disc object that was never attached. For each call it clears the message source, checks the neutral return value, and checks that exactly one report came out: Operation::DiscState, Phase::Failed, code -41. The list is a local variable of that test and its lambdas work on cd, so the check cannot be applied to any other object.

Never having been attached is only one way to have no contents. The comment on the list puts the condition more widely: the calls need contents that were read, by an attach or as a pseudo copy. Detach takes them away again, and so does an Attach whose read fails. In the pseudo copy test the state after Detach is checked with IsPseudoAttached and then the copy is attached again. In the unreadable disc test, what stands between the failed Attach and the next case is flags plus IsDiscChanged. Neither place asks whether the session and track calls refuse.

The gap matters because these objects differ from a bare one. A bare object has never held a session, so a call that skipped its guard would often still return 0 or null there, and only the missing report would give it away. An object that held sessions a moment ago can return a real one. The states that come after an attach are therefore where a wrong answer does the most harm to a caller.

I want the list to exist once. Copying twelve lambdas into three more tests would let the copies drift apart, and a call added to ICD later would probably reach only one of them. A table of states like the one for remaining blocks is possible, but each state needs its own setup, and two of the setups already exist inside other tests. A method on the fixture that takes the object to check fits better. I call it ExpectNothingRead, and it receives an ICD pointer plus a short description of the state.

The object has to be a parameter because the pseudo copy is a separate ICD and not the fixture's cd. GetTrackCount is not part of ICD, so the helper casts the target to CD, which is the same cast that disc() makes for cd. The copy shares the device, and its refused Attach is already read back from the same source with -42, so clearing device->source and calling Reported works for the copy too.

As an example, take a disc with two audio tracks in one session, and plan a second session on it. While it is attached, GetSessionCount gives 2 and FirstNewSessionIndex gives 1. After Detach the expected answers are 0 and 0, each with a single -41. If the object went on answering 2 and 1 in silence, the present checks of detached objects that I am extending would let it through, since they do not ask. With the new test the return value and the report sequence both fail. That is why I assert 2 and 1 first: they show that the zeros afterwards come from the detach.

FirstNewSessionIndex needs its explanation kept. Its neutral value is 0, while an attached disc with no plan answers -1, so a reader could take the 0 for a planned session. The present comment says so, and it should move with the list to the helper, because it now applies to every object passed in. The return value alone is ambiguous, and the -41 is what settles it.

GetRemainingBlocks stays out of the shared list, because it reports -40: it needs a real attach, and even a pseudo copy is refused. I check it separately in the new test for the detached disc, expecting 0 and the single code -40, as the bare test does. GetSessionByNumber also stays where it is, since it returns null without any report and does not fit a helper that demands one report per call.

With four callers, a failure inside the helper would point at the same line whichever state caused it, and the bare index i would not say enough. I put a SCOPED_TRACE with the state and the call's index into the loop, so a message reads, for example, "detached, call 8" for FirstNewSessionIndex. The suffix on each expectation then has no purpose and can go.

The helper clears the source before every call and leaves the last report behind, so its position in each test matters. In the bare test a Clear follows directly. In the pseudo copy test only Attach and IsAttached come after it, and neither looks at reports. In the unreadable disc test the next case clears the source itself before it attaches. The engine's CD declares a GuardLaidOut, which is probably what these calls share, so I expect all three added states to satisfy the checks with the engine as it is.

@@ -80,6 +80,32 @@
     return track;
   }
   std::vector<Said> Reported() { return SaidBy(device->source.get()); }
+  // Checks the calls that need contents that were read, by an attach or as a pseudo copy, on an
+  // object that holds none. Each reports -41 once and returns its neutral value. For
+  // FirstNewSessionIndex that value is 0, not the -1 of an attached disc without a plan, so 0
+  // alone doesn't prove that a session is planned. The state only names the object in failures.
+  void ExpectNothingRead(ICD* target, const std::string& state) {
+    const std::vector<std::function<bool()>> guarded = {
+        [&] { return target->GetSessionCount() == 0; },
+        [&] { return target->GetSession(0) == nullptr; },
+        [&] { return target->FindTrack(1) == nullptr; },
+        [&] { return target->CreatePseudoCopy() == nullptr; },
+        [&] { return !target->IsEmpty(); },
+        [&] { return !target->TestReserved(0); },
+        [&] { return !target->SetFinalized(true); },
+        [&] { return !target->SetMultisession(true); },
+        [&] { return target->FirstNewSessionIndex() == 0; },
+        [&] { return target->CreateSession() == nullptr; },
+        [&] { return !target->RemoveSession(nullptr); },
+        [&] { return static_cast<CD*>(target)->GetTrackCount() == 0; },
+    };
+    for (size_t i = 0; i < guarded.size(); ++i) {
+      SCOPED_TRACE(state + ", call " + std::to_string(i));
+      device->source->Clear();
+      EXPECT_TRUE(guarded[i]());
+      EXPECT_EQ(Reported(), (std::vector<Said>{{Operation::DiscState, Phase::Failed, -41}}));
+    }
+  }
 
   // Declared before cd, so it is destroyed after it: the disc object is let go while the fixture
   // still holds the device.
@@ -492,29 +518,7 @@
   EXPECT_FALSE(cd->IsAttached());
   EXPECT_FALSE(cd->IsPseudoAttached());
 
-  // Each of these needs contents that were read, by an attach or as a pseudo copy, and without
-  // them reports -41 once and returns its neutral value. For FirstNewSessionIndex that value is 0,
-  // not the -1 of an attached disc without a plan, so 0 alone doesn't prove that a session is
-  // planned.
-  const std::vector<std::function<bool()>> guarded = {
-      [&] { return cd->GetSessionCount() == 0; },
-      [&] { return cd->GetSession(0) == nullptr; },
-      [&] { return cd->FindTrack(1) == nullptr; },
-      [&] { return cd->CreatePseudoCopy() == nullptr; },
-      [&] { return !cd->IsEmpty(); },
-      [&] { return !cd->TestReserved(0); },
-      [&] { return !cd->SetFinalized(true); },
-      [&] { return !cd->SetMultisession(true); },
-      [&] { return cd->FirstNewSessionIndex() == 0; },
-      [&] { return cd->CreateSession() == nullptr; },
-      [&] { return !cd->RemoveSession(nullptr); },
-      [&] { return disc()->GetTrackCount() == 0; },
-  };
-  for (size_t i = 0; i < guarded.size(); ++i) {
-    device->source->Clear();
-    EXPECT_TRUE(guarded[i]()) << i;
-    EXPECT_EQ(Reported(), (std::vector<Said>{{Operation::DiscState, Phase::Failed, -41}})) << i;
-  }
+  ExpectNothingRead(cd.get(), "never attached");
   device->source->Clear();
   // This needs a real attach and reports -40; a pseudo copy gets the same answer.
   // GetSessionByNumber returns null without adding a report, so a single one is expected for the
@@ -522,6 +526,22 @@
   EXPECT_EQ(cd->GetRemainingBlocks(), 0);
   EXPECT_EQ(cd->GetSessionByNumber(1), nullptr);
   EXPECT_EQ(Reported(), (std::vector<Said>{{Operation::DiscState, Phase::Failed, -40}}));
+}
+
+// Neither the disc's own session nor a planned one can be reached once the
+// disc object is detached.
+TEST_F(DiscModelTest, DetachedDiscRefusesLikeABareOne) {
+  Attach(AppendableAudioDisc({3000, 2000}));
+  Ref<ISession> planned = adopt(cd->CreateSession());
+  ASSERT_TRUE(planned);
+  // Both answers differ from the neutral 0 that is expected after the detach.
+  EXPECT_EQ(cd->GetSessionCount(), 2);
+  EXPECT_EQ(cd->FirstNewSessionIndex(), 1);
+  ASSERT_TRUE(cd->Detach());
+  ExpectNothingRead(cd.get(), "detached");
+  device->source->Clear();
+  EXPECT_EQ(cd->GetRemainingBlocks(), 0);
+  EXPECT_EQ(device->source->Codes(), std::vector<int32_t>{-40});
 }
 
 TEST_F(DiscModelTest, PseudoCopyHoldsWhatWasReadAndCannotBeAttached) {
@@ -552,6 +572,7 @@
   // can then read the disc like any other.
   EXPECT_TRUE(copy->Detach());
   EXPECT_FALSE(copy->IsPseudoAttached());
+  ExpectNothingRead(copy.get(), "detached pseudo copy");
   EXPECT_TRUE(copy->Attach());
   EXPECT_TRUE(copy->IsAttached());
 }
@@ -566,6 +587,9 @@
   EXPECT_FALSE(cd->IsPseudoAttached());
   EXPECT_TRUE(cd->IsDiscChanged());
 
+  // The session and the track of the first attach are out of reach as well.
+  ExpectNothingRead(cd.get(), "second attach failed");
+
   // Contents without disc information say nothing about a disc.
   Ref<testing::FakeContents> nothing = BuildContents(BlankDisc());
   nothing->discInformation.reset();
